When a mail server's name resolves to several addresses and one of them never answers, connecting waits on it until the whole time limit is gone and fails with an i/o timeout, although a later address might accept. A silent address should give way to the next one early enough to leave that one time, and a dead address family should not hold up the other for several attempts. The overall limit must still hold. If no address accepts, an address this machine has no route to must not hide what another one reported. A stop during connecting must still end it.

Pripoj walks the resolved addresses in a loop and falls through to the next one when opening the socket fails or when the connect handler delivers an error. A refused address is therefore handled well. A silent one is not. The wait for every address is Cakaj(hotovo, termin) with the deadline of the entire operation, and a false result returns "tcp spojenie: i/o timeout" straight out of the function.

The cause is that one deadline serves two purposes. It bounds the whole connection step, which is right, and it also bounds each single attempt, which leaves nothing for the attempts after it. Even if the return on a timeout became a continue, the next address would start with a deadline that has already passed. The time has to be divided before the wait, and only then does it make sense to go on after a timeout.

Take a limit of 10 seconds and a name that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the loop waits 10 seconds on the first address and returns the i/o timeout, and the second address is never tried. With the time shared out, the first address gets 10 divided by 2, so 5 seconds. The second then gets the remaining 5 seconds, and a server that answers promptly is connected shortly after the fifth second.

I compute the share from the time left and the number of addresses left, anew before each attempt. An address that is refused at once thus passes its unused time on to the ones after it, and the last address always gets everything up to termin. With a single address the share is the whole limit, so a name with one address, or a literal address, waits exactly as long as it does today.

A plain equal share becomes too small when a name has many addresses. Eight addresses in 10 seconds would get 1.25 seconds each, which is tight for a distant or busy mail server. I set a floor of 2 seconds per address, and I cap the result at termin so that the floor can never push an attempt past the limit. The consequence is that some late addresses may not be reached at all, and I prefer that to giving every address a wait too short to succeed.

The floor makes the order of the addresses matter. Suppose there are four silent IPv6 addresses followed by four IPv4 ones, with a limit of 6 seconds. Each attempt takes the 2-second floor, so three IPv6 attempts use up the limit and no IPv4 address is tried. The usual reason for such silence is a network that does not carry one family, so the two families should take turns. The second attempt then goes to IPv4 after 2 seconds.

The alternation starts with the family of the first resolved address and keeps the resolver's order within each family. The system's first preference therefore remains the first attempt, and a list with only one family comes out unchanged. Vyhladaj is the natural place for it, because its final return hands over the resolved list, and the preceding checks have already returned an error for an empty one.

I also considered running the connection attempts in parallel and keeping the first that succeeds. That would be faster when an address is dead, but Pripoj works on the single member sock_, and a race would need several sockets and the cancelling of the losers. Dividing the time keeps the sequential structure of the loop and repairs the actual failure.

Moving on after a timeout makes the handling of stops more delicate. The comment on Cakaj says that after a passed deadline the socket is closed and the aborted handler is let run. A stop is probably posted to the same io_context, so it can be handled during that run. Today this is harmless, since the function returns anyway. Once the loop continues, the next attempt would open a fresh socket and the stop would no longer cut that attempt short. I therefore check preruseny_ before looking at the timeout, for both outcomes of the wait, and I note the point at Cakaj.

This order has one small visible effect: a stop that is handled in that closing run is now reported as "prerušené" instead of as an i/o timeout. That agrees with the declaration of VytocSMTP, which promises this text for what a stop cuts off.

When the wait fails, the value in ec is not what I want to report. The closing run may have set it to an abort, or even to success if the connection completed at the last moment on a socket that has since been closed. I overwrite it with asio::error::timed_out and never treat such an attempt as connected. TextChyby probably words that error as "i/o timeout", the text that the header promises to the mail error explanations, and this should be confirmed. If termin itself has passed, the function returns the timeout directly and starts no further attempts.

The choice of the final error needs care as well, because the loop keeps the last one. If a silent IPv4 address is followed by an IPv6 address without a route, the present lines report the i/o timeout. A loop that merely continued would report the unreachable network, which says nothing about the server. I let an unreachable network, a network that is down and an unsupported address family be kept only while no other kind of error has been seen. As a result, a refusal followed by an unreachable address now reports the refusal, where today the unreachable address wins.

There is a cost that I accept. A server that needs 6 seconds to accept, at the first of two addresses under a 10-second limit, connects today and would be cut off after 5 seconds. The second address then has 5 seconds of its own. Any sequential division has this property, and the floor of 2 seconds only softens it. The limit still covers resolving, connecting and the implicit TLS handshake together, as the declaration says, so posta.cpp has no need to pass a different one.

Tests should go through VytocSMTP, since that is the function callers use. The first thing to pin down is that a silent first address followed by a listening one gives a connection within the limit. A name with only silent addresses must fail with the i/o timeout at about the limit, and a stop requested while the first of two silent addresses is being tried must yield "prerušené" without waiting for the second. A refused address followed by a listening one should still connect without delay. Silent addresses are awkward to arrange on a test machine, so the resolver's answer probably has to be controlled there.

@@ -5,6 +5,7 @@
 
 #include "billing/smtp_spojenie.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,9 @@
 constexpr std::size_t kNajdlhsiRiadok = 64 * 1024;
 constexpr const char* kNieTLS = "first record does not look like a TLS handshake";
 constexpr const char* kPrerusene = "prerušené";
+// The least time one address gets to answer before the next one is tried,
+// as far as the deadline allows it.
+constexpr std::chrono::seconds kNajmenejNaAdresu{2};
 
 // The text of a network or TLS error in the wording the explanations match.
 std::string TextChyby(const error_code& ec, SSL* spojenie) {
@@ -64,6 +68,46 @@
   return ec.message();
 }
 
+// True for an error that says only that this machine has no way to the
+// address, not how the server behind it answered.
+bool JeMiestnaChyba(const error_code& ec) {
+  return ec == asio::error::network_unreachable || ec == asio::error::network_down ||
+         ec == asio::error::address_family_not_supported;
+}
+
+// The deadline for the next of `zostava` addresses still to be tried: an
+// equal share of the time left, but at least kNajmenejNaAdresu, and never
+// past `termin`. The last address gets all the time that is left.
+Hodiny::time_point TerminAdresy(Hodiny::time_point teraz, Hodiny::time_point termin, std::size_t zostava) {
+  if (zostava <= 1 || teraz >= termin) return termin;
+  const Hodiny::duration celkom = termin - teraz;
+  const Hodiny::duration podiel =
+      std::max<Hodiny::duration>(celkom / static_cast<Hodiny::rep>(zostava), kNajmenejNaAdresu);
+  return podiel < celkom ? teraz + podiel : termin;
+}
+
+// The addresses with IPv4 and IPv6 taking turns, starting with the family the
+// system put first; within a family the system's order stays. A family that
+// the network does not carry then delays the other by one attempt only.
+std::vector<tcp::endpoint> Striedavo(const std::vector<tcp::endpoint>& adresy) {
+  std::vector<tcp::endpoint> prve;
+  std::vector<tcp::endpoint> druhe;
+  for (const auto& a : adresy) {
+    if (a.protocol() == adresy.front().protocol()) {
+      prve.push_back(a);
+    } else {
+      druhe.push_back(a);
+    }
+  }
+  std::vector<tcp::endpoint> poradie;
+  poradie.reserve(adresy.size());
+  for (std::size_t i = 0; i < prve.size() || i < druhe.size(); ++i) {
+    if (i < prve.size()) poradie.push_back(prve[i]);
+    if (i < druhe.size()) poradie.push_back(druhe[i]);
+  }
+  return poradie;
+}
+
 // Name lookup with a deadline. getaddrinfo cannot be interrupted, so it runs
 // on a thread of its own that may finish after the caller has given up.
 struct Vyhladanie {
@@ -105,7 +149,7 @@
     return Zlyhanie("vyhľadanie {}: no such host", host);
   }
   if (e) return Zlyhanie("vyhľadanie {}: {}", host, e.message());
-  return stav->adresy;
+  return Striedavo(stav->adresy);
 }
 
 bool JeIPAdresa(const std::string& host) {
@@ -126,14 +170,28 @@
     Zatvor();
   }
 
+  // Tries the addresses in turn until one accepts. One that stays silent
+  // gives way to the next when its share of the time is up; `termin` bounds
+  // them all together.
   Hotovo Pripoj(const std::vector<tcp::endpoint>& adresy, Hodiny::time_point termin) {
     error_code posledna = asio::error::host_not_found;
+    // The last error is the one reported, but an address without a route
+    // does not hide what another address ended with.
+    bool zoSiete = false;
+    auto zapamataj = [&](const error_code& e) {
+      const bool miestna = JeMiestnaChyba(e);
+      if (miestna && zoSiete) return;
+      posledna = e;
+      zoSiete = !miestna;
+    };
+    std::size_t zostava = adresy.size();
     for (const auto& adresa : adresy) {
+      const auto terminAdresy = TerminAdresy(Hodiny::now(), termin, zostava--);
       error_code ec;
       sock_.close(ec);
       sock_.open(adresa.protocol(), ec);
       if (ec) {
-        posledna = ec;
+        zapamataj(ec);
         continue;
       }
       bool hotovo = false;
@@ -141,13 +199,20 @@
         ec = e;
         hotovo = true;
       });
-      if (!Cakaj(hotovo, termin)) return Zlyhanie("tcp spojenie: i/o timeout");
+      const bool vcas = Cakaj(hotovo, terminAdresy);
+      // Asked before the timeout: a stop must not be lost by going on to the
+      // next address.
       if (preruseny_) return Zlyhanie("tcp spojenie: {}", kPrerusene);
+      if (!vcas) {
+        if (Hodiny::now() >= termin) return Zlyhanie("tcp spojenie: i/o timeout");
+        // Whatever the abandoned attempt called back with, its socket is closed.
+        ec = asio::error::timed_out;
+      }
       if (!ec) {
         zatvorene_ = false;
         return {};
       }
-      posledna = ec;
+      zapamataj(ec);
     }
     error_code ignor;
     sock_.close(ignor);
@@ -271,7 +336,9 @@
 private:
   // Runs the connection's io_context until the pending operation has called
   // back or the deadline has passed. On a passed deadline the socket is
-  // closed, the aborted handler is let run, and false comes back.
+  // closed, the aborted handler is let run, and false comes back. A stop may
+  // be handled in that last run too, so a caller that goes on after false
+  // has to look at preruseny_ first.
   bool Cakaj(const bool& hotovo, Hodiny::time_point termin) {
     ioc_.restart();
     while (!hotovo && Hodiny::now() < termin) {
